The receptor rule tests say little about the relation half of a rule. The merge tests build their rules without a relation, so treating "Sales" and the supervisors of "Sales" as one rule would pass unnoticed. Please extend these tests so that relations are pinned down when a choice is built, when a stored rule is opened, when a user type is clicked and when lists are merged. This should include relation texts that differ only in letter case, and a leader type left over from another relation. Only the tests should change, and the existing checks must stay.

A receptor rule has two halves: the user type with its parameters, and the relation with its own optional text. The clearest gap is in the `Group` helper. It passes a literal 0 and an empty `CString()` as the last two constructor arguments, so a rule it makes can never carry a relation. The merge checks that use this helper therefore cannot tell whether the relation takes part in the comparison.

That matters because the merge functions overwrite or remove rows. `MergeAddedReceptor` is documented to overwrite a rule with the same type, relation and parameters, and to append otherwise. If the relation were dropped from that comparison, adding the supervisors of a group would silently replace the rule for the group itself, and the user would lose a receptor.

I extend `Group` with two trailing parameters, `relType` and `relParam`, which default to 0 and an empty text. Calls with two or three arguments then build the same element as before, so the existing merge checks keep their meaning. A second helper would repeat the exclude handling for no benefit. Putting the relation before `exclude` would break the call that passes `true` in third place.

A concrete example shows the difference. Today `Group(8, u"Sales")` always gives `UE_RelType` 0, so the only possible second rule for that group and type is an equal one, which lands on row 0 again. With the new parameters, `Group(8, u"Sales", false, 1)` gives relation 1, and adding it to a list that holds the plain rule must return row 1. The leader rules with "Boss" and "Manager" must then return rows 2 and 3, which leaves four rows.

Letter case needs its own check, because the relation text is a separate field from the group name. Adding "sales" with relation 2 and "BOSS" must overwrite row 2, keep the size at 4 and store both the exclude mark and the new spelling. Checking the stored text as well as the returned row matters, since a function that found the row but did not write to it would otherwise pass.

Editing deserves one case too. Changing row 0 from the plain rule to the supervisor rule makes it equal to row 1, so row 1 has to go and the edited rule stays at row 0. Three rows remain, and the "BOSS" rule moves up to row 1. This pins down that the lookup considers the relation on the edit path as well, not only when a rule is added.

On the building side, the risk is leftover text. The dialog has one combo for the leader type (1058) and another for the group type (1047), and either can still hold text after the user picks a different relation. I add two table cases with "Boss" left in 1058. Supervisor must give an empty `UE_RelSPM1` and the line for the supervisor of "ada", while co-worker must take "Team" from its own combo. Using the table means that both cases also go through its check that a built element shows again as the same choice.

The block about the "Leader" default covers only the situation where no relation radio is checked. The opposite side is just as important: when a radio is already checked, `BuildElement` must use that relation and must not check 1054 as well. I walk `kRelationRows` for this, so that all three relations are covered, and the expected state of 1054 is simply whether the row is relation 2.

Opening a stored rule needs the same treatment. For each relation, the choice must have "Use Relationship" checked together with that relation's radio and no other. While the box is checked, all relation radios must be enabled, but only the combo of the chosen relation. Supervisor has no combo, which the table marks with 0, so the test skips that id instead of looking it up in the map, where `at` would throw. A rule with relation 0 must open with the box clear and the relation radios disabled.

The click test has four checks, and two of them return to the opened type: type 3 with relation 2, and type 1 with relation 0. I add a loop over `kUserTypeRows` that returns to each type with each relation, and once with none. "Initiator" is the interesting row here, because clicking it normally checks the box. When the rule was opened as an initiator without a relation, its own setting has to win, and when it had one, the box has to come back checked.

I use the tables from the header for these loops instead of repeating ids, because the pairing of relation, radio and combo is defined there. The expected behaviour is still written in the test: exactly one radio, at most one combo, and the box set or clear. The loops over opened relations and clicked types add a `SCOPED_TRACE` with the row's type, so a failure names the row that caused it.

I deliberately leave out the result text for relations on groups, and the validity of a co-worker rule without a group type. Those expectations would be guesses about how display names nest and what counts as complete, and they would have to be checked against the implementation first. What I do add follows from the documented contract of the functions and from the checks around it, so it should hold without any change outside the tests.

@@ -79,6 +79,25 @@
         {{1049, 251}, {}, 1, 2, u"", u"", u"", false, kWaiting},
         {{1053, 251, 1057},
          {{253, u"ada"}, {1047, u"Team"}},
+         0,
+         3,
+         u"ada",
+         u"",
+         u"Team",
+         true,
+         u"Co-worker in same Team with \"ada\""},
+        // A leader type left in its combo does not reach another relation.
+        {{1053, 251, 1119},
+         {{253, u"ada"}, {1058, u"Boss"}},
+         0,
+         1,
+         u"ada",
+         u"",
+         u"",
+         true,
+         u"Supervisor of \"ada\""},
+        {{1053, 251, 1057},
+         {{253, u"ada"}, {1047, u"Team"}, {1058, u"Boss"}},
          0,
          3,
          u"ada",
@@ -115,6 +134,14 @@
             EXPECT_TRUE(rebuilt == element);
         }
     }
+    // A chosen relation is used as it is: "Leader" is not checked beside it.
+    for (const RelationRow& row : kRelationRows) {
+        ReceptorChoice related{{1053, kUseRelationship, row.radio}, {{253, u"ada"}}};
+        CUserElement element;
+        BuildElement(related, element);
+        EXPECT_EQ(element.UE_RelType, row.type);
+        EXPECT_EQ(related.IsChecked(1054), row.type == 2);
+    }
     // Building with "Use Relationship" and no relation radio checks "Leader".
     ReceptorChoice choice{{1049, 251}, {}};
     CUserElement element;
@@ -143,6 +170,30 @@
     EXPECT_TRUE(valid);
 }
 
+TEST(ReceptorRules, OpenedRelationChecksItsRadioAndEnablesItsCombo) {
+    for (const RelationRow& row : kRelationRows) {
+        SCOPED_TRACE(row.type);
+        const CString relParam = row.combo != 0 ? CString(u"Boss") : CString();
+        CUserElement element(0, u"ada", CString(), CString(), row.type, relParam);
+        ReceptorChoice choice = ChoiceOfElement(element);
+        EXPECT_TRUE(choice.IsChecked(kUseRelationship));
+        const auto enabled = ReceptorEnables(choice, {});
+        for (const RelationRow& other : kRelationRows) {
+            const bool same = other.type == row.type;
+            EXPECT_EQ(choice.IsChecked(other.radio), same);
+            EXPECT_TRUE(enabled.at(other.radio));
+            if (other.combo != 0) {  // Supervisor has none
+                EXPECT_EQ(enabled.at(other.combo), same);
+            }
+        }
+    }
+    CUserElement plain(0, u"ada", CString(), CString(), 0, CString());
+    ReceptorChoice choice = ChoiceOfElement(plain);
+    EXPECT_FALSE(choice.IsChecked(kUseRelationship));
+    const auto enabled = ReceptorEnables(choice, {});
+    for (const RelationRow& row : kRelationRows) EXPECT_FALSE(enabled.at(row.radio));
+}
+
 TEST(ReceptorRules, DisabledTypesAndEnables) {
     CUserElement element(4, u"Check", CString(), CString(), 0, CString());
     ReceptorChoice choice = ChoiceOfElement(element);
@@ -171,10 +222,18 @@
     EXPECT_FALSE(UseRelationshipAfterClick(3, 0, 1));  // any other clears it
     EXPECT_TRUE(UseRelationshipAfterClick(3, 3, 2));   // back to the opened type: its own
     EXPECT_FALSE(UseRelationshipAfterClick(1, 1, 0));
-}
-
-CUserElement Group(LONG type, const char16_t* group, bool exclude = false) {
-    CUserElement e(type, group, CString(), CString(), 0, CString());
+    // Every opened type gets back the relation it had, or none.
+    for (const UserTypeRow& row : kUserTypeRows) {
+        SCOPED_TRACE(row.type);
+        for (const RelationRow& relation : kRelationRows)
+            EXPECT_TRUE(UseRelationshipAfterClick(row.type, row.type, relation.type));
+        EXPECT_FALSE(UseRelationshipAfterClick(row.type, row.type, 0));
+    }
+}
+
+CUserElement Group(LONG type, const char16_t* group, bool exclude = false, LONG relType = 0,
+                   const char16_t* relParam = u"") {
+    CUserElement e(type, group, CString(), CString(), relType, relParam);
     e.SetExcludeFlag(exclude ? 1 : 0);
     return e;
 }
@@ -207,5 +266,26 @@
     EXPECT_EQ(MergeEditedReceptor(list, 5, Group(8, u"x")), -1);
 }
 
+TEST(ReceptorRules, MergeTellsRelationsApart) {
+    CUserElements list;
+    list.Add(Group(8, u"Sales"));
+    // The same group through another relation or another leader type is another rule.
+    EXPECT_EQ(MergeAddedReceptor(list, Group(8, u"Sales", false, 1)), 1);
+    EXPECT_EQ(MergeAddedReceptor(list, Group(8, u"Sales", false, 2, u"Boss")), 2);
+    EXPECT_EQ(MergeAddedReceptor(list, Group(8, u"Sales", false, 2, u"Manager")), 3);
+    ASSERT_EQ(list.GetSize(), 4);
+    // The relation's text is compared in any letter case too.
+    EXPECT_EQ(MergeAddedReceptor(list, Group(8, u"sales", true, 2, u"BOSS")), 2);
+    ASSERT_EQ(list.GetSize(), 4);
+    EXPECT_TRUE(list[2].IsExcludeFlagSeted());
+    EXPECT_EQ(list[2].UE_RelSPM1, CString(u"BOSS"));
+
+    // Editing row 0 to the relation of row 1 removes row 1.
+    EXPECT_EQ(MergeEditedReceptor(list, 0, Group(8, u"Sales", false, 1)), 0);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list[0].UE_RelType, 1);
+    EXPECT_EQ(list[1].UE_RelSPM1, CString(u"BOSS"));
+}
+
 }  // namespace
 }  // namespace daskin
